Importing the JSON refuses an item when another program has saved its text in decomposed Unicode, for example "Č" as "C" plus a combining caron, although the code page has a byte for the letter. Such text should import as the same bytes as its composed form, in keys as well as values. Text that still has no bytes when composed must be refused with today's message.

`readJson()` passes the key and the value of each line straight to `CodePage::fromUnicode()`, which returns nothing as soon as one character has no byte and never substitutes. Windows-1250 has bytes for precomposed accented letters but none for combining marks. A file whose text was converted to decomposed form is therefore refused with the message that the line has a character that the code page cannot hold. To a person that is misleading, because the letter on the screen is one the catalogue can hold. The JSON is meant for other programs, and a JSON or text tool may well change the normalization form when it saves.

I put the conversion into a small helper, `bytesOf()`, and use it for both the key and the value. It tries the text exactly as it stands first, and only if that fails does it try again with `QString::normalized()` in `NormalizationForm_C`. Normalizing unconditionally would be three lines shorter, but it would run over every string, including values that may be very large. With the exact attempt first, text that converts today gives the same bytes as today and pays for no normalization. I also don't want this inside `CodePage::fromUnicode()`, since its contract is to be strict and other callers probably depend on that.

Take the line ["NAZEV", "C\u030Cas"] as the first line of the first item. At present the value yields no bytes because U+030C has none, and the import stops with an error for item 1, line 1. With the helper, the second attempt sees "Čas", the value becomes the bytes C8 61 73, and the line is the same as if the file had held "\u010Cas". A value of "\u4E2D" fails both attempts, so it reaches the same `!key || !value` check and gets the same message as now.

Form C only replaces text by canonically equivalent text, so this is no approximation: an accent with no composed letter in the code page is still refused, not dropped. One consequence is that a few single characters are now accepted too, such as the Kelvin sign U+212A, whose canonical form is the plain letter K. The compatibility form would go much further and turn ligatures or superscripts into other text, so I rule it out. A line with only one element also goes through the key's conversion, so it is covered without a separate case. Since the key is composed before its bytes are used, a decomposed key gives the same key bytes as its composed form.

A test should read a decomposed value, a decomposed key and a decomposed one-element line, and compare each record with the one from composed text. It should also check that U+4E2D, and a base letter with a mark that composes to nothing in Windows-1250, still return the error. The existing round-trip checks should pass untouched, because text that the code page holds never reaches the second attempt.

@@ -133,6 +133,18 @@
 QByteArray keyInPlace(QByteArrayView line) {
     const QByteArrayView key = ItemRecord::keyOf(line);
     return QByteArray::fromRawData(key.data(), key.size());
+}
+
+// The code page's bytes for a text of the JSON, or nothing when it has a character without a
+// byte. Another program may have saved the text decomposed, an accented letter as the plain
+// letter and a combining mark, which has no byte of its own; so text that does not convert as it
+// stands is tried once more composed (Unicode's form C). That form is canonically equivalent:
+// nothing is approximated or dropped. Text that converts at once is never normalized.
+std::optional<QByteArray> bytesOf(const QString &text) {
+    std::optional<QByteArray> bytes = CodePage::fromUnicode(text);
+    if (!bytes)
+        bytes = CodePage::fromUnicode(text.normalized(QString::NormalizationForm_C));
+    return bytes;
 }
 
 QString itemError(qsizetype item, const QString &what) {
@@ -264,9 +276,9 @@
             if (!lines.at(l).isArray() || pair.isEmpty() || pair.size() > 2 ||
                 !pair.at(0).isString() || (pair.size() == 2 && !pair.at(1).isString()))
                 return itemError(i, QStringLiteral("line %1 is not [key, value]").arg(l + 1));
-            const std::optional<QByteArray> key = CodePage::fromUnicode(pair.at(0).toString());
+            const std::optional<QByteArray> key = bytesOf(pair.at(0).toString());
             const std::optional<QByteArray> value =
-                pair.size() == 2 ? CodePage::fromUnicode(pair.at(1).toString()) : QByteArray();
+                pair.size() == 2 ? bytesOf(pair.at(1).toString()) : QByteArray();
             if (!key || !value)
                 return itemError(i, QStringLiteral("line %1 has a character that %2 cannot hold")
                                         .arg(l + 1)
